The LZMA method's decompressor is harder to follow than its short header deserves. Little-endian numbers are assembled from single bytes by hand in two different ways, and the position of the properties appears as bare numbers although a constant for it exists. Collecting the header takes nested size arithmetic, and the header logic is consulted again on every step after decoding has begun. Please simplify the reading of the header so that each of these things is expressed once and plainly. Results, byte counts and accepted streams must stay exactly as they are.

The decompressor first gathers a header into `header_`, then sets up liblzma from it, then passes the remaining input to `lzma_`. The logic is right, but it is spread out. `header_size()` builds a 16-bit number as `byte_at(header_, 2) | byte_at(header_, 3) << 8U`, while `begin()` builds the 32-bit dictionary size with a loop that shifts by `8 * i`. Both are little-endian reads of the same string, written in two styles. A reader has to check the precedence of `|` and `<<` in one place and the loop's offsets in the other.

The cause is that `byte_at` is too small a helper: it only hides the cast to `unsigned char` and leaves the assembly to its callers. I replace it with `number_at`, which takes a position and a count of bytes and returns a `std::uint32_t`. Four bytes are the most that this header needs in one number, so 32 bits suffice, and the comment states that limit because a larger count would shift too far. The cast through `unsigned char` stays, since a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign bit into the higher bits.

With that helper, `begin()` reads the packed byte at `before_properties` and the dictionary size at `before_properties + 1`, instead of at the literals 4 and 5. The dictionary size no longer needs a mutable variable that is zeroed, filled and then clamped. It becomes one `const std::uint64_t`, and it keeps the 64-bit type because the upper bound comes from `size_`, which may exceed 32 bits. The clamp's bounds, the comparison with `most_lzma_memory` and the final cast to `dict_size` are unaffected.

`take_header` currently copies in chunks, with `part` as the minimum of what the header lacks and what the input still has. The loop is needed because `header_size()` grows once the first `before_properties` bytes have arrived. Copying one byte at a time expresses the same rule without `part`: continue while the header is short and input remains. The length field has two bytes, so the properties cannot exceed 65535 bytes, and a header is read only once per stream. I therefore do not think the chunked copy earns its extra arithmetic.

In `step`, the calls after setup still run `take_header`, remove an empty prefix, compare sizes and test `begun_`. At that point the header is complete, so `taken` is always 0. I handle that case first by returning `lzma_.step(in, out)` directly, and the rest of the function then describes only the header phase. I considered dropping `begun_` and inferring the state from the header's length, but a full header does not by itself say whether `begin()` has run in the current call, so the flag remains the clearer choice.

Take the nine bytes 09 14 05 00 5D 00 00 80 00 in one call. The present loop appends four bytes, sees that the size is now nine, and appends five more; the new loop appends nine single bytes. `taken` is 9 either way. The packed byte is 93 in both versions, which gives `lc` 3, `lp` 0 and `pb` 2, and the dictionary size before clamping is 8388608 in both. If the same bytes arrive as three and then six, the first call returns `running` with 3 read and 0 written, before and after, and the second call completes the header.

Some edges need care. A stated property size below `least_properties` is still raised to it, so a length field of 0 also yields a nine-byte header. An empty `in` during the header phase returns `running` with nothing read. When the header ends exactly at the end of the input, `in.substr(taken)` is an empty view, which is valid, and liblzma is still called once, as now. If `begin()` fails, its state is returned with `taken` as the bytes read, and the contract of `Decompressor` rules out any further step.

No caller has to change, because `make_lzma` and the `Step` results keep their meaning. A test should feed one valid stream cut at every byte position and compare the output and the sum of `read` with a single call. It should also cover a length field whose high byte is not zero, for example 02 01, which means 258 bytes of properties, because that pins the byte order of the shared helper. A packed byte of 225 should still give `broken`.

@@ -13,8 +13,13 @@
 constexpr std::size_t least_properties = 5;          // one byte of lc, lp and pb, four of the dictionary's size
 constexpr std::uint64_t size_unknown = std::numeric_limits<std::uint64_t>::max();
 
-std::uint32_t byte_at(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
+/// Returns the little-endian number in the `count` bytes from `at`; `count` is at most four.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
 }
 
 /// Method 14 (APPNOTE 5.8): a short header, then a raw LZMA1 stream, by liblzma.
@@ -24,14 +29,12 @@
         : size_(info.size.value_or(size_unknown)), has_marker_((info.flags & end_marker_flag) != 0) {}
 
     Step step(std::string_view in, std::span<char> out) override {
+        if (begun_) return lzma_.step(in, out);
         const std::size_t taken = take_header(in);
-        in.remove_prefix(taken);
         if (header_.size() < header_size()) return {StreamState::running, taken, 0};
-        if (!begun_) {
-            begun_ = true;
-            if (const StreamState begun = begin(); begun != StreamState::running) return {begun, taken, 0};
-        }
-        Step step = lzma_.step(in, out);
+        begun_ = true;
+        if (const StreamState begun = begin(); begun != StreamState::running) return {begun, taken, 0};
+        Step step = lzma_.step(in.substr(taken), out);
         step.read += taken;
         return step;
     }
@@ -39,33 +42,29 @@
   private:
     std::size_t header_size() const {
         if (header_.size() < before_properties) return before_properties;
-        return before_properties +
-               std::max<std::size_t>(byte_at(header_, 2) | byte_at(header_, 3) << 8U, least_properties);
+        return before_properties + std::max<std::size_t>(number_at(header_, 2, 2), least_properties);
     }
 
+    /// Moves what the header still lacks from the front of `in`, and returns the number of bytes used.
     std::size_t take_header(std::string_view in) {
         std::size_t taken = 0;
-        while (header_.size() < header_size() && taken < in.size()) {
-            const std::size_t part = std::min(header_size() - header_.size(), in.size() - taken);
-            header_.append(in.substr(taken, part));
-            taken += part;
-        }
+        // The size is known only after the first bytes, so it is asked for anew with each byte.
+        while (header_.size() < header_size() && taken < in.size()) header_ += in[taken++];
         return taken;
     }
 
     /// Sets the decoder up from the properties (lc, lp, pb and dictionary size, as in an .lzma file).
     StreamState begin() {
-        const std::uint32_t packed = byte_at(header_, 4);
+        const std::uint32_t packed = number_at(header_, before_properties, 1);
         if (packed >= 9 * 5 * 5) return StreamState::broken;
         lzma_options_lzma options = {};
         options.lc = packed % 9;
         options.lp = packed / 9 % 5;
         options.pb = packed / 45;
-        std::uint64_t dictionary = 0;
-        for (std::size_t i = 0; i < 4; ++i) dictionary |= std::uint64_t{byte_at(header_, 5 + i)} << (8 * i);
         // A dictionary larger than the content is never filled.
-        dictionary = std::clamp<std::uint64_t>(dictionary, LZMA_DICT_SIZE_MIN,
-                                               std::max<std::uint64_t>(size_, LZMA_DICT_SIZE_MIN));
+        const std::uint64_t dictionary =
+            std::clamp<std::uint64_t>(number_at(header_, before_properties + 1, 4), LZMA_DICT_SIZE_MIN,
+                                      std::max<std::uint64_t>(size_, LZMA_DICT_SIZE_MIN));
         if (dictionary > most_lzma_memory) return StreamState::too_large;
         options.dict_size = static_cast<std::uint32_t>(dictionary);
         options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
